The tests for the small effects repeat themselves. The cloud and lamp tests each spell out their own way of advancing the clock and comparing values. Both lamp tests build the same lamp, and one of them leaves a component without an owner for a few lines. The child-browsing test checks backward steps less fully than forward ones, so a wrong label or active child there could pass. Please remove the repetition, keep the component owned throughout, check steps in both directions equally, and keep the present expected values and tolerances.

The cloud test and the first lamp test have the same shape: advance the clock to a chosen time, read one float, compare it with a closed-form value within a tolerance, and go on to a later time. The cloud test does this with a local Case struct and a loop. The lamp test writes it out by hand as alternating runUntil and EXPECT_NEAR lines. A reader has to work out twice that the pattern is the same, and a third time-dependent motion would probably copy one of the two.

The two lamp tests also share their setup: an object called Lamp, a Light on it, a FadeLight, and lightToDim pointing at that Light. The second test differs because maxTime has to be 0 before the component joins the scene. To get there it calls release() on a fresh unique_ptr, works through a raw pointer, and wraps that pointer in a unique_ptr again at the end. Its own comment admits that nothing owns the component in between.

The stepping test for ParticleManager has a different kind of repetition, and it hides a gap. Each forward step checks pCurrent, the label and the active flag of all three children. The first backward step checks pCurrent, the label and that child 0 is inactive. The second backward step checks only that pCurrent is 1. The checks get thinner because each one is written out again.

I want one helper per repeated idea, placed in the fixture whose tests need it. For the timed checks, the SmallBehaviours fixture gets a Sample pair of time and value, and expectSamples, which walks a list of them. It calls runUntil for each time, so the existing rule that times must rise still holds. The caller passes a tolerance and a callable that reads the value, because the cloud needs 1e-3 and the lamp 0.01.

The cloud test reads more than one number: x moves while y must stay 2 and z must stay 3. I do not want expectSamples to know about vectors, so the callable itself checks y and z and then returns p.x. Today only the x check carries the "at" message, so a failure in y or z gives no time. Putting a SCOPED_TRACE with the time around both the read and the comparison gives all three checks that information.

The expected numbers for the cloud do not move. At 10.5 s the input to PingPong is 21, which folds back to 7, and subtracting 7 gives 0. At 14 s the input 28 folds to 0 and gives -7. The present loop compares these with 0 and -7 within 1e-3, and the sample list carries the same four pairs with the same tolerance. The comment that explains them stays next to the object it describes.

For the lamp, the samples are 4 after one frame, 2 at 15 s and 0 at 30 s, all within 0.01. The first check now uses frames(1) directly. I express it as the time 1.0 / 60, because the test engine steps at 60 frames a second when no rate is set. The formula gives about 3.998 there, and one frame more would give about 3.996, so the check does not depend on hitting the frame exactly.

The check at 31 s stays outside the list on purpose. It uses EXPECT_EQ against 0, because the point is that the intensity stops at the lower limit, where the unclamped line would be at about -0.13. Folding it into the samples would turn an exact comparison into one with a tolerance of 0.01. That would loosen a check just to make the list one entry longer.

The lamp helper, addFadingLamp, takes the FadeLight as a std::unique_ptr, with a default argument that makes a plain one. The obvious alternative is a maxTime parameter, but then the first test would have to pass 30 itself. At present that test relies on the component's own default of 30, so it also pins that default down. Passing the component keeps this, since the ordinary case never mentions maxTime.

Ownership then follows from the types. The zero-length test makes the component, sets maxTime to 0 while the unique_ptr still holds it, and moves it into the helper. The helper sets lightToDim and moves it on into AddComponent, which already takes a std::unique_ptr<Component>, and the conversion from the derived type is implicit. There is no release() any more, so the comment warning about a leak has nothing left to describe and goes as well.

One ordering detail changes in the first lamp test. Today lightToDim is set after AddComponent has returned, and with the helper it is set before. Awake runs at creation, so it will now find the reference already filled in. The zero-length test already works in that order, and both orders come before the first frame, so I expect the same intensities. It is also closer to how content sets fields, which is what the comment on maxTime describes.

For ParticleManager, expectShown takes an index and checks the whole visible state: pCurrent, the label, and that exactly that child is active. The child names become a single array, kNames, which SetUp uses to build the shelf and expectShown uses to compare the label. Reading the expected name from the child object would avoid the array too, but comparing with the literal names keeps the expectation independent of the scene objects.

The stepping test then becomes a first check at 0, forward steps through 1, 2 and 0, and backward steps through 2 and 1. Suppose the second GoBackward moved pCurrent to 1 but left the label at "Stars". The present lines pass, because they look only at the index there. The new check compares the label with "Smoke" and fails. In the same way, a first backward step that turned child 0 off without turning child 2 on passes today and would fail then. Neither fault is likely in ParticleManager, whose job is to show one child at a time and name it.

Both stepping loops go through the same helper, so a failure would point at the same line in either direction. A SCOPED_TRACE saying whether the test is stepping forward or backward separates them, and the child's name on the active check says which one is wrong. The remaining changes are the standard headers for initializer_list, unique_ptr and std::move, which the file now uses directly. No component changes, so running the existing test program is enough to confirm that the stricter backward checks hold.

@@ -1,6 +1,10 @@
 // The small motion and display behaviours: spin, ping-pong, scrolling, pointer following,
 // fading light and browsing children.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "game/effects/fade_light.h"
 #include "game/effects/particle_manager.h"
@@ -26,26 +30,45 @@
   void runUntil(double t) {
     while (engine().time.time + 1e-6 < t) frames(1);
   }
+  struct Sample {
+    double time;
+    float value;
+  };
+  // Steps to the time of each sample in turn and compares what read() gives there with the
+  // sample's value. A failure, also of a check inside read(), is reported with the time.
+  template <class Read>
+  void expectSamples(std::initializer_list<Sample> samples, float tolerance, Read read) {
+    for (const Sample& s : samples) {
+      runUntil(s.time);
+      SCOPED_TRACE(::testing::Message() << "at " << s.time);
+      const float value = read();
+      EXPECT_NEAR(value, s.value, tolerance);
+    }
+  }
+  // Puts a light on a new lamp, together with the FadeLight that dims it. Fields that must be set
+  // before the component joins the scene are set on the one passed in.
+  Light* addFadingLamp(std::unique_ptr<FadeLight> fade = std::make_unique<FadeLight>()) {
+    GameObject* lamp = test::object("Lamp");
+    auto* light = lamp->AddComponent<Light>();
+    fade->lightToDim = Ref<Light>(light);
+    lamp->AddComponent(std::move(fade));
+    return light;
+  }
 };
 
 TEST_F(SmallBehaviours, TranslateObjectPingPongsAlongWorldX) {
   EXPECT_EQ(TranslateObject::PingPong(0, 14), 0);
-  struct Case {
-    double time;
-    float x;
-  } cases[] = {{3.5, 0}, {7, 7}, {10.5, 0}, {14, -7}};
   // The starting x of 100 plays no part: x is PingPong(2 * time, 14) - 7. At 3.5 s that is 7 - 7 =
   // 0, at 7 s it is 14 - 7 = 7, and at 14 s the input 28 has folded back to 0, giving -7. The y
   // and z values are kept.
   GameObject* o = test::object("Cloud", nullptr, {100, 2, 3});
   o->AddComponent<TranslateObject>();
-  for (const Case& c : cases) {
-    runUntil(c.time);
+  expectSamples({{3.5, 0}, {7, 7}, {10.5, 0}, {14, -7}}, 1e-3f, [&] {
     const Vector3 p = o->transform().position();
-    EXPECT_NEAR(p.x, c.x, 1e-3f) << "at " << c.time;
     EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
-  }
+    return p.x;
+  });
 }
 
 TEST_F(SmallBehaviours, RotateObjectSpinsEvenWhenContentTurnedItOff) {
@@ -92,31 +115,18 @@
 }
 
 TEST_F(SmallBehaviours, FadeLightFallsFromFourToZero) {
-  GameObject* lamp = test::object("Lamp");
-  auto* light = lamp->AddComponent<Light>();
-  auto* fade = lamp->AddComponent<FadeLight>();
-  fade->lightToDim = Ref<Light>(light);
-  frames(1);
+  Light* light = addFadingLamp();
   // The intensity is 4 * (1 - time / 30): one frame in it is about 3.998, and at 15 s it is 2.
-  EXPECT_NEAR(light->intensity, 4, 0.01f);
-  runUntil(15);
-  EXPECT_NEAR(light->intensity, 2, 0.01f);
-  runUntil(30);
-  EXPECT_NEAR(light->intensity, 0, 0.01f);
+  expectSamples({{1.0 / 60, 4}, {15, 2}, {30, 0}}, 0.01f, [&] { return light->intensity; });
   runUntil(31);
   // Without a lower limit the same line would reach about -0.13 at 31 s.
   EXPECT_EQ(light->intensity, 0);
 }
 
 TEST_F(SmallBehaviours, FadeLightOfNoLengthIsDarkAtOnce) {
-  GameObject* lamp = test::object("Lamp");
-  auto* light = lamp->AddComponent<Light>();
-  auto* fade = std::make_unique<FadeLight>().release();
+  auto fade = std::make_unique<FadeLight>();
   fade->maxTime = 0;  // as content sets it, before the component is created in the scene
-  fade->lightToDim = Ref<Light>(light);
-  // The lamp takes ownership here. Between release() and this call nothing owns the component, so
-  // an early return in between would leak it.
-  lamp->AddComponent(std::unique_ptr<Component>(fade));
+  Light* light = addFadingLamp(std::move(fade));
   frames(1);
   EXPECT_EQ(light->intensity, 0);
 }
@@ -146,12 +156,20 @@
   void SetUp() override {
     EngineTest::SetUp();
     shelf = test::object("Shelf");
-    for (const char* n : {"Sparks", "Smoke", "Stars"}) test::object(n, shelf)->SetActive(false);
+    for (const char* n : kNames) test::object(n, shelf)->SetActive(false);
     label = test::object("Label")->AddComponent<Text>();
     manager = shelf->AddComponent<ParticleManager>();
     manager->pText = Ref<Text>(label);
   }
   bool active(int k) const { return shelf->children()[static_cast<size_t>(k)]->activeSelf(); }
+  // Checks that the manager is at child k and the label names it. Just that child may be active,
+  // so the one shown before it must have been switched off.
+  void expectShown(int k) {
+    EXPECT_EQ(manager->pCurrent, k);
+    EXPECT_EQ(label->text, kNames[k]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(active(c), c == k) << kNames[c];
+  }
+  static constexpr const char* kNames[] = {"Sparks", "Smoke", "Stars"};
   GameObject* shelf;
   Text* label;
   ParticleManager* manager;
@@ -160,24 +178,18 @@
 TEST_F(ParticleManagerTest, StepsForwardAndBackwardWithWrapAround) {
   frames(1);
   EXPECT_EQ(manager->pLength, 3);
-  EXPECT_TRUE(active(0));
-  EXPECT_EQ(label->text, "Sparks");
-  const char* forward[] = {"Smoke", "Stars", "Sparks"};
-  for (int k = 0; k < 3; ++k) {
+  expectShown(0);
+  for (int k : {1, 2, 0}) {
+    SCOPED_TRACE("stepping forward");
     manager->GoForward();
-    EXPECT_EQ(manager->pCurrent, (k + 1) % 3);
-    EXPECT_EQ(label->text, forward[k]);
-    // After a step just the current child may be active, so the previous one must have been
-    // switched off.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(active(c), c == manager->pCurrent);
-  }
-  manager->GoBackward();
+    expectShown(k);
+  }
   // Stepping back from 0 wraps to the last index, 2, where a plain decrement would give -1.
-  EXPECT_EQ(manager->pCurrent, 2);
-  EXPECT_EQ(label->text, "Stars");
-  EXPECT_FALSE(active(0));
-  manager->GoBackward();
-  EXPECT_EQ(manager->pCurrent, 1);
+  for (int k : {2, 1}) {
+    SCOPED_TRACE("stepping backward");
+    manager->GoBackward();
+    expectShown(k);
+  }
 }
 
 TEST_F(ParticleManagerTest, DisablesItsObjectToDisableBeforeTheFirstFrame) {
